The paste tests check what reaches a grid of numbers, but not the cell texts that a grid with the parameter a receives. A paste such as "a^2 + 1" beside "2a" could come out wrong, or be refused, without a test noticing.

Please extend the tests so that the existing good and bad pastes are also checked as cell texts. They should cover cells naming a, in each separator style, bracketed, in LaTeX and as equations. Refusals must leave the cells untouched and give the reason. Single-value checks should gain more polynomial cases. The program itself must not change.

The header for these functions offers two ways to read a clipboard block: ReadPastedMatrix, which yields a Matrix of fractions, and ReadPastedCells, which yields a TextMatrix and takes a parameter flag. The loops here call only ReadPastedMatrix. That leaves the cell texts, and the whole polynomial reading behind the flag, without a check at this level.

The gap matters because the two results can fail separately. A Matrix proves that a value is right, but says nothing about the text placed in a cell. With the flag set, a single cell that names a switches every cell of the block to polynomial reading, so a number in the same block also takes another route. No Matrix can show that, because a Fraction cannot hold "a^2 + 1".

The cheapest strong step is to reuse the inputs that already exist. Each accepted text in the first test has an expected Matrix, so I read the same text through ReadPastedCells with the flag off and then on, and turn the cells back into numbers. None of those texts has a cell that names a, so the flag must make no difference. The line "rango A' = 2" holds the letter, but it follows a blank line after the equations and fills no cell.

For that comparison I use ReadCell rather than comparing strings. The second entry of the first table, "1\t\t3\n\t5\t\n", has empty cells. The contract says that they read 0, as an empty grid cell does, and ReadCell is the reading that a grid cell gets. Comparing values pins that promise without fixing how a blank is spelled. The small helper CellValues does this and reports any cell text that ReadCell refuses.

Where the text itself is the point, I need a way to compare whole TextMatrix objects, and that struct declares no equality operator. The alternatives are three assertions on rows, cols and texts at every site, or one string that shows the shape as well. I choose the string: Joined puts "|" between cells and ";" between rows, so a 2 x 2 block becomes "a + 1|2a;1|a". A failure then prints something readable, and the expected column of a table stays one short literal.

The refusal loop gets the same treatment with the flag off. ReadPastedMatrix is documented as the same reading for a grid of numbers, so both must refuse with the same message. One detail needs care: error already holds the expected message after the first call, so a second call that forgot to set it would still pass. I clear error before the second call. The cells start as a lone "7" and must still be "7" afterwards, which mirrors the check on m.

I do not run that loop with the flag on. The table includes cells such as "abc", which contains the letter a, and the wording for a refused polynomial may differ from "no es un número". The deeply nested LaTeX case is different, because that copy is refused as LaTeX before any cell exists. There I set the flag and expect "el LaTeX de la matriz no se entiende" again.

The random round trip can check texts exactly, since every cell there is a normalised Fraction and none is empty. While the matrix is filled, I collect f.ToText() for each cell in written, in the same row-by-row order that TextMatrix uses. Every copy, whether tabbed, bracketed or LaTeX, must then give those texts back. I read with the flag on, because a number must keep its plain fraction text even in a grid that admits a parameter.

The new table of accepted texts starts with numbers whose text changes on the way in. For " 2 \t 4/8\n" the present matrix check sees the fraction 1/2, but nothing looks at the cell text. The new check requires "2|1/2", so a reader that copied "4/8" through unchanged would fail. Likewise "$FF %101 -7" must become "255|5|-7", and "3/-4" must become "-3/4".

The polynomial cases then cover tabs, semicolons, commas and blanks as separators, and after them brackets, LaTeX and equations. For instance "a^2+1;2\n-2a;3" must give "a^2 + 1|2;-2a|3", which pins both the split and the spacing of the written polynomial. In "[(a + 1) 2a; 1 a]" the blanks inside the parentheses must not split the cell, and the expected text is "a + 1" without parentheses. For the system, "(a + 1)x - a^2 y = 1" followed by "x + 2y = 3" must give "a + 1|-a^2|1;1|2|3", so the sign has to travel with the coefficient.

Refusals with the parameter need their own table. Shape errors should not depend on what the cells hold, so a row of six cells, a short second row, an empty row and a missing closing bracket keep the messages that numbers get. Two more rows set the flag off and paste a cell naming a. That must be refused as "no es un número" with its place, because a grid of numbers has no use for a polynomial.

A cell that is no polynomial at all, such as the x in "a\tx\n", is a case where I hold back on the wording. The contract promises that the error names the cell, so I require the text of CellPlace(0, 1) somewhere in the message and leave the rest open. I still require the refusal itself and an untouched "7". A full literal would be a guess about the polynomial reader's phrasing.

The single-value table already has "a^2 - 1\n" as one value and "(a + 1) 2" as more than one. I extend it with "a + 1\r\n" and "(a + 1)" as single values, and with "[a + 1]", "a;1" and "a\n1" as texts that are not. These mirror the numeric rows for brackets, semicolons and line breaks, and they guard against a test for the letter a that overrides the test for a block.

The remaining changes are small. The opening comment mentions polynomials, the comment on the round trip says that cell texts are compared too, and the file includes the string header, since Joined returns std::string. The existing inputs and expectations stay as they are, so the numeric coverage is not weakened. The main assumption I rely on is that the polynomial writer spaces its terms as the header's own examples do, "a^2 + 1" and "-2a", and for that reason the expected texts stay close to those examples.

@@ -1,9 +1,11 @@
 // What the clipboard brings into a grid: spreadsheet blocks, plain text and
-// velmora-calc's "[1 2; 3 4]", read as written or refused with the reason.
+// velmora-calc's "[1 2; 3 4]", numbers or polynomials in a, read as written or
+// refused with the reason.
 #include "core/matrix/matrix_text.h"
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 
 constexpr BlockLimits kEditor{1, 4, 1, 5};
 constexpr BlockLimits kSystem{2, 4, 3, 5};
+
+// The cells as one text, "a + 1|2a;1|a": their shape and what each one holds.
+std::string Joined(const TextMatrix& cells) {
+    std::string joined;
+    for (int i = 1; i <= cells.rows; ++i) {
+        if (i > 1) joined += ';';
+        for (int j = 1; j <= cells.cols; ++j) {
+            if (j > 1) joined += '|';
+            joined += cells.at(i, j);
+        }
+    }
+    return joined;
+}
+
+// The numbers a grid reads in the cells.
+Matrix CellValues(const TextMatrix& cells) {
+    Matrix m = Matrix::Zero(cells.rows, cells.cols);
+    for (int i = 1; i <= cells.rows; ++i) {
+        for (int j = 1; j <= cells.cols; ++j) {
+            EXPECT_TRUE(ReadCell(cells.at(i, j), m.at(i, j)) == NumberReading::Ok)
+                << cells.at(i, j);
+        }
+    }
+    return m;
+}
 
 TEST(PastedMatrixTest, BlocksOfEveryFormRead) {
     const Fraction half(-1, 2);
@@ -52,6 +79,13 @@
         EXPECT_TRUE(ReadPastedMatrix(c.text, kEditor, m, error)) << c.text << ": " << error;
         EXPECT_EQ(m, c.expected) << c.text;
         EXPECT_TRUE(m.at(1, 1).IsNormal()) << c.text;
+        // No cell names a: a grid with the parameter reads the same numbers.
+        for (const bool parameter : {false, true}) {
+            TextMatrix cells;
+            EXPECT_TRUE(ReadPastedCells(c.text, kEditor, parameter, cells, error))
+                << c.text << ": " << error;
+            EXPECT_EQ(CellValues(cells), c.expected) << c.text;
+        }
     }
 }
 
@@ -101,6 +135,11 @@
         EXPECT_FALSE(ReadPastedMatrix(c.text, c.limits, m, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(m, Matrix::FromRows({{7}})) << c.text;
+        TextMatrix cells{1, 1, {"7"}};
+        error.clear();
+        EXPECT_FALSE(ReadPastedCells(c.text, c.limits, false, cells, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(Joined(cells), "7") << c.text;
     }
     // Braces in a LaTeX copy nested past reason: refused at once.
     const std::string deep = "\\begin{pmatrix}" + std::string(20000, '{') + "1 \\end{pmatrix}";
@@ -108,22 +147,28 @@
     std::string error;
     EXPECT_FALSE(ReadPastedMatrix(deep, kEditor, m, error));
     EXPECT_EQ(error, "el LaTeX de la matriz no se entiende");
+    TextMatrix cells;
+    error.clear();
+    EXPECT_FALSE(ReadPastedCells(deep, kEditor, true, cells, error));
+    EXPECT_EQ(error, "el LaTeX de la matriz no se entiende");
 }
 
 // Copied as a spreadsheet block or as velmora-calc's text, any matrix of the
-// editor's sizes pastes back as itself.
+// editor's sizes pastes back as itself, and its cells as the same texts.
 TEST(PastedMatrixTest, CopiesPasteBackTheSame) {
     std::mt19937 random(2026);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int> small(-9, 9);
     for (int k = 0; k < 200; ++k) {
         Matrix m = Matrix::Zero(1 + k % 4, 1 + k / 4 % 5);
+        TextMatrix written{m.rows, m.cols, {}};
         for (int i = 1; i <= m.rows; ++i) {
             for (int j = 1; j <= m.cols; ++j) {
                 Fraction f(k % 2 ? any(random) : small(random), k % 3 ? any(random) | 1 : 1);
                 if (f.num == INT32_MIN && f.den < 0) f.den = 1;  // no 32-bit normal form
                 f.Normalize();
                 m.at(i, j) = f;
+                written.texts.push_back(f.ToText());
             }
         }
         std::string bracketed = "[" + MatrixText(m) + "]";
@@ -134,8 +179,68 @@
             std::string error;
             ASSERT_TRUE(ReadPastedMatrix(text, kEditor, back, error)) << text << ": " << error;
             EXPECT_EQ(back, m) << text;
-        }
-    }
+            TextMatrix cells;
+            ASSERT_TRUE(ReadPastedCells(text, kEditor, true, cells, error))
+                << text << ": " << error;
+            EXPECT_EQ(Joined(cells), Joined(written)) << text;
+        }
+    }
+}
+
+TEST(PastedMatrixTest, CellsWithTheParameterReadAsTexts) {
+    const struct {
+        const char* text;
+        const char* cells;
+    } cases[] = {
+        // Numbers alone: the program's fraction text, whatever was pasted.
+        {" 2 \t 4/8\n", "2|1/2"},
+        {"$FF %101 -7", "255|5|-7"},
+        {"\u22121\t3/-4\n", "-1|-3/4"},
+        // A cell that names a makes every cell a polynomial.
+        {"a^2 + 1\t2a\r\n1\ta\r\n", "a^2 + 1|2a;1|a"},
+        {"a^2+1;2\n-2a;3", "a^2 + 1|2;-2a|3"},
+        {"a + 1, 2\n3, a", "a + 1|2;3|a"},
+        {"1 a\n2a 3", "1|a;2a|3"},
+        {"[(a + 1) 2a; 1 a]", "a + 1|2a;1|a"},
+        {"\\[ \\begin{pmatrix} a + 1 & 2 \\\\ 1 & a \\end{pmatrix} \\]", "a + 1|2;1|a"},
+        {"(a + 1)x - a^2 y = 1\nx + 2y = 3", "a + 1|-a^2|1;1|2|3"},
+    };
+    for (const auto& c : cases) {
+        TextMatrix cells;
+        std::string error;
+        EXPECT_TRUE(ReadPastedCells(c.text, kEditor, true, cells, error)) << c.text << ": " << error;
+        EXPECT_EQ(Joined(cells), c.cells) << c.text;
+    }
+}
+
+TEST(PastedMatrixTest, RefusedCellsWithTheParameterChangeNothing) {
+    const struct {
+        const char* text;
+        bool parameter;
+        const char* error;
+    } cases[] = {
+        {"a\t1\ta\t1\ta\t1\n", true,
+         "la matriz tiene 1 fila y 6 columnas, y aquí caben de 1 a 4 filas y de 1 a 5 columnas"},
+        {"a\t1\n2", true, "la fila 2 tiene 1 elemento y la fila 1 tiene 2"},
+        {"a\n\n1", true, "la fila 2 está vacía"},
+        {"[a 1; 2 a", true, "falta el corchete de cierre ]"},
+        // A grid of numbers takes no polynomial.
+        {"a\t1\n", false, "«a» no es un número (fila 1, columna 1)"},
+        {"1;2\n3;a^2", false, "«a^2» no es un número (fila 2, columna 2)"},
+    };
+    TextMatrix cells{1, 1, {"7"}};
+    std::string error;
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(ReadPastedCells(c.text, kEditor, c.parameter, cells, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(Joined(cells), "7") << c.text;
+    }
+    // A cell that is no polynomial in a: the message says where it stands.
+    error.clear();
+    EXPECT_FALSE(ReadPastedCells("a\tx\n", kEditor, true, cells, error));
+    EXPECT_NE(error.find(CellPlace(0, 1)), std::string::npos) << error;
+    EXPECT_EQ(Joined(cells), "7");
 }
 
 TEST(PastedMatrixTest, SingleValuesAreWhatACellTakes) {
@@ -147,6 +252,8 @@
         {"1 2", false}, {"1\t2", false},    {"1;2", false},    {"1\n2", false},
         {"[5]", false}, {"", false},        {"abc", true},     {"a b", false},
         {"a^2 - 1\n", true}, {"(a + 1) 2", false}, {"1 -2", false},
+        {"a + 1\r\n", true}, {"(a + 1)", true},    {"[a + 1]", false},
+        {"a;1", false},      {"a\n1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSingleValue(c.text), c.single) << c.text;
 }
